The squatting tests only cover a PLC that connects after the idle, dribbling or half-frame sockets are in place. Nothing checks that a PLC already connected keeps its connection while such a flood arrives. Nor does anything check that a host using more clients than its share keeps them when newcomers need places that idle sockets of another address hold. Losing a working connection is as bad as being refused one, so please cover both situations against the shipped limits. The final read in the existing squatter test should also check the register value, not just the count.

The existing squatter test builds its crowd first and only then lets the PLC in. Its opening comment says as much: a PLC that comes after them reads as it always does. That order exercises how a newcomer finds a place. It says nothing about who loses a place when the newcomers are the squatters, and that is the other half of what a working installation depends on.

The server's own description promises that half too. Once every place is taken, the client that makes room is one that has sent no whole request within `SECS_LENT_GRACE`, or the longest idle client of the address holding the most beyond its share, or a client that has waited `SECS_ROOM_GRACE` without a whole request, belonging to the address that holds the most places. A PLC that holds one place and reads steadily should never match any of these. If the choice of victim went wrong, the present cases could still pass, because their PLC has no connection to lose while the crowd arrives.

The first new case therefore reverses the order. The PLC connects and reads once, then the squatters arrive, and the PLC reads again at every fourth arrival. A dropped connection makes the next libmodbus read return something other than 5, so a wrong eviction fails the test near the arrival that caused it. I do not let the test reconnect, because a reconnect would hide exactly the fault it looks for.

The data rows for this case are the ones that already exist: the same kinds, the same numbers of addresses and the same counts. I call the existing data function from the new one instead of copying its table, so a row added there later covers both orders of arrival. The cost is a longer run, since the rows with unfinished frames last at least as long as the frame time-out.

After the arrivals, the case waits for the crowd to settle. With idle sockets, `held` is the smaller of `count` and one less than `mbus_max_clients`, because the PLC already occupies one place. If the limit were 32, then 40 idle sockets would leave 31 open. For dribbling and half-frame sockets `held` is 0, since each unfinished frame has to be closed within `SECS_FRAME_TIMEOUT`.

I write that wait as a loop with a deadline instead of using `QTRY_VERIFY2_WITH_TIMEOUT`. The PLC has to keep reading while the server closes sockets, and each of those reads must be a check of its own. Folding the reads into the polled expression would make a single failed read look like a reason to poll again. The deadline is the one the present test uses, the frame time-out plus 10000 milliseconds, and a check of `open` against `held` follows the loop.

The second new case is about places lent beyond an address's share. A host opens three times `mbus_clients_per_addr` clients and reads through each one. Idle sockets from 127.0.0.2 then take every remaining place. After the lent grace and another half second, newcomers arrive one at a time. Each must get an answer, exactly one more idle socket must be closed for it, and at the end every client of the host must still read.

The factor of three is deliberate. With a small multiple the squatters would clearly hold the most places, and a simple rule of evicting from the largest holder would pass as well. With a factor of four, the idle sockets might not exceed their own share, and then none of their places would be lent. Three leaves them more than one share as long as the limit is above four shares, which the test for a host with many clients already requires.

The number of newcomers is bounded for the same reason. It is the smaller of `share` and `idle - share`, so even the last newcomer still finds a squatter on a lent place. With an assumed share of 4 and limit of 32, the host uses 12 places, the idle sockets take 20 and there are 4 newcomers. The last of them arrives when 17 idle sockets are left, and 16 remain afterwards. A `QVERIFY` that the number is positive stops the case from passing without doing anything if the limits ever change.

I run this case with newcomers from an address of their own and again with newcomers from the host's address. The second row matters because the host is already beyond its share. A server that applied the share rule first would close one of the host's own clients or refuse the newcomer, while the header says that a lent place nobody uses goes first to any newcomer. The idle time configured for the server is probably far longer than the wait of about 3.5 seconds. Even so, I compare the open count with `idle` before the first newcomer, so that a silence closure would show up there and not be mistaken for an eviction.

The newcomers need a chosen source address, which `LoopClient` offers, so they speak raw Modbus TCP instead of going through libmodbus. `answered` sends a read of five registers at 461 with transaction id 1. The reply is 19 bytes: six bytes up to the end of the length field, then 13 bytes, of which ten are register data. I check the size and the beginning up to the first register, `ffff`, which is the 65535 that the libmodbus reads already expect. Comparing the other four registers would tie the case to values that no existing check establishes.

Both new cases need squatters added and counted, so I move those two steps out of the existing test. `one_more` takes the last number of the address, and the old expression `2 + i % addrs` is passed to it unchanged: with five addresses, index 7 still gives 127.0.0.4. `open_of` makes each socket dribble and then counts those that are not closed, in the same order as the lambda it replaces. The expected count, the time-out and the failure text of the existing wait remain as they are.

One small weakness in the old test goes away along with this. Its last read, after the crowd has settled, compares only the number of registers returned. The present line would accept five registers whose first value is 0. `plc_reads` also requires the first one to be 65535, so that same answer now fails, while a correct answer passes as before.

The main risk is timing on a loaded machine. The PLC keeps the two-second response time-out the present test uses. A late read alone should not cost it its place, because in these rows the squatters' addresses hold more places than the PLC's single one. In the lent case, the half second beyond the grace leaves room for the server to accept the last idle socket a little late. The opening comment of the test also has to mention both new situations, since it lists what the cases cover.

@@ -5,7 +5,10 @@
 // as it always does, the unfinished frames are closed within the frame
 // time-out, idle sockets keep the places they hold until one is needed (the
 // PLC's), and the lines the flood makes come once a second. A host that opens many clients of its
-// own (a gateway with one connection for each unit id) is served while places are free. The worker
+// own (a gateway with one connection for each unit id) is served while places are free. Nor does a
+// client at work lose its place to them: a PLC that was there first reads on
+// while they arrive, and a host beyond its share keeps the clients it uses
+// when newcomers need places that idle sockets hold. The worker
 // runs on its own thread, on the real clock.
 #include "core/textlit.h"
 #include "gateway.h"
@@ -35,6 +38,21 @@
 QByteArray read_req()
 {
     return QByteArray::fromHex("000100000006010301cd0001");
+}
+
+// Sends a whole read of five registers at 461 through `c`; whether its
+// answer (19 bytes, the first register 65535) is there within `wait_ms`.
+bool answered(LoopClient &c, int wait_ms)
+{
+    if (!c.send(QByteArray::fromHex("000100000006010301cd0005"))) return false;
+    const QByteArray begin = QByteArray::fromHex("00010000000d01030affff");
+    QByteArray got;
+    bool eof = false;
+    QElapsedTimer t;
+    t.start();
+    while (!eof && got.size() < 19 && t.elapsed() < wait_ms)
+        got += c.read_some(50, &eof);
+    return got.size() == 19 && got.startsWith(begin);
 }
 
 class Squatter
@@ -78,6 +96,34 @@
     qsizetype m_sent = 0;
 };
 
+using Squatters = std::vector<std::unique_ptr<Squatter>>;
+
+// One more of them, from 127.0.0.`host`; false when it cannot arrive.
+bool one_more(Squatters &squat, Kind kind, int host, int port)
+{
+    const QByteArray from = QByteArray("127.0.0.") + QByteArray::number(host);
+    squat.push_back(std::make_unique<Squatter>(kind, from));
+    return squat.back()->arrive(port);
+}
+
+// How many of them the station has not closed; each dribbles on first.
+int open_of(Squatters &squat)
+{
+    int open = 0;
+    for (auto &s : squat) {
+        s->dribble();
+        open += s->closed() ? 0 : 1;
+    }
+    return open;
+}
+
+// Whether a libmodbus read of five registers at 461 is answered as it should.
+bool plc_reads(const MbusCtx &ctx)
+{
+    uint16_t regs[5] = {};
+    return modbus_read_registers(ctx.get(), 461, 5, regs) == 5 && regs[0] == 65535;
+}
+
 // Lines that contain `part`.
 int lines_with(const Gateway &g, const QString &part)
 {
@@ -93,6 +139,10 @@
     void hostWithManyClientsServed();
     void plcReadsPastSquatters_data();
     void plcReadsPastSquatters();
+    void plcKeepsItsPlaceInFlood_data();
+    void plcKeepsItsPlaceInFlood();
+    void lentPlacesInUseKept_data();
+    void lentPlacesInUseKept();
 };
 
 // Four times its share of clients from one address, all connected at once,
@@ -152,12 +202,9 @@
     QElapsedTimer since;
     since.start();
 
-    std::vector<std::unique_ptr<Squatter>> squat;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray from = QByteArray("127.0.0.") + QByteArray::number(2 + i % addrs);
-        squat.push_back(std::make_unique<Squatter>(Kind(kind), from));
-        QVERIFY(squat.back()->arrive(port));
-    }
+    Squatters squat;
+    for (int i = 0; i < count; ++i)
+        QVERIFY(one_more(squat, Kind(kind), 2 + i % addrs, port));
     QThread::msleep(300);
 
     // The PLC: every read answered, each well within its second.
@@ -187,18 +234,10 @@
     const int held = kind == Idle ? std::min(count, VENDOR_CONFIG.mbus_max_clients) - 1 : 0;
     int open = 0;
     QTRY_VERIFY2_WITH_TIMEOUT(
-        [&] {
-            open = 0;
-            for (auto &s : squat) {
-                s->dribble();
-                open += s->closed() ? 0 : 1;
-            }
-            return open == held;
-        }(),
+        (open = open_of(squat)) == held,
         qPrintable(S("%1 open, %2 expected\n").arg(open).arg(held) + g.log.all()),
         int(MbusServer::SECS_FRAME_TIMEOUT * 1000) + 10000);
-    uint16_t regs[5] = {};
-    QCOMPARE(modbus_read_registers(plc.get(), 461, 5, regs), 5);
+    QVERIFY2(plc_reads(plc), qPrintable(g.log.all()));
 
     // A line a second for each cause at most, with the count.
     const int secs = int(since.elapsed() / 1000) + 2;
@@ -207,5 +246,93 @@
     QVERIFY(lines_with(g, S("s without a request")) <= secs);
 }
 
+void TstMbusSquat::plcKeepsItsPlaceInFlood_data()
+{
+    plcReadsPastSquatters_data();
+}
+
+// The PLC is there first and reads on, over its one connection, while the
+// others arrive and until they have settled: no read fails.
+void TstMbusSquat::plcKeepsItsPlaceInFlood()
+{
+    QFETCH(int, kind);
+    QFETCH(int, addrs);
+    QFETCH(int, count);
+    Gateway g;
+    QTRY_VERIFY_WITH_TIMEOUT(g.worker->port() != 0, 10000);
+    const int port = int(g.worker->port());
+    const MbusCtx plc = connect_mbus_client(port, 1);
+    QVERIFY(plc);
+    modbus_set_response_timeout(plc.get(), 2, 0);
+    QVERIFY(plc_reads(plc));
+
+    Squatters squat;
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(one_more(squat, Kind(kind), 2 + i % addrs, port));
+        if (i % 4 == 0) QVERIFY2(plc_reads(plc), qPrintable(g.log.all()));
+    }
+
+    // Idle sockets get every place but the PLC's; unfinished frames none.
+    const int held = kind == Idle ? std::min(count, VENDOR_CONFIG.mbus_max_clients - 1) : 0;
+    int open = 0;
+    QElapsedTimer t;
+    t.start();
+    do {
+        QVERIFY2(plc_reads(plc), qPrintable(g.log.all()));
+        QThread::msleep(20);
+        open = open_of(squat);
+    } while (open != held && t.elapsed() < int(MbusServer::SECS_FRAME_TIMEOUT * 1000) + 10000);
+    QVERIFY2(open == held,
+             qPrintable(S("%1 open, %2 expected\n").arg(open).arg(held) + g.log.all()));
+    QVERIFY2(plc_reads(plc), qPrintable(g.log.all()));
+}
+
+void TstMbusSquat::lentPlacesInUseKept_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addRow("newcomers from an address of their own") << QByteArray("127.0.0.3");
+    QTest::addRow("newcomers from the host's address") << QByteArray("127.0.0.1");
+}
+
+// A host uses three times its share of clients, and idle sockets of another
+// address hold every other place. Once their grace is over, each newcomer
+// gets the place of one of them, and the host keeps all of its own.
+void TstMbusSquat::lentPlacesInUseKept()
+{
+    QFETCH(QByteArray, from);
+    Gateway g;
+    QTRY_VERIFY_WITH_TIMEOUT(g.worker->port() != 0, 10000);
+    const int port = int(g.worker->port());
+    const int share = VENDOR_CONFIG.mbus_clients_per_addr;
+    const int used = 3 * share;
+    const int idle = VENDOR_CONFIG.mbus_max_clients - used;
+    // The idle sockets stay beyond their share until the last newcomer.
+    const int newcomers = std::min(share, idle - share);
+    QVERIFY(newcomers > 0);
+
+    std::vector<MbusCtx> hmi;
+    for (int i = 0; i < used; ++i) {
+        hmi.push_back(connect_mbus_client(port, i + 1));
+        QVERIFY(hmi.back());
+        modbus_set_response_timeout(hmi.back().get(), 2, 0);
+        QVERIFY(plc_reads(hmi.back()));
+    }
+    Squatters squat;
+    for (int i = 0; i < idle; ++i)
+        QVERIFY(one_more(squat, Idle, 2, port));
+    QThread::msleep(int(MbusServer::SECS_LENT_GRACE * 1000) + 500);
+    QCOMPARE(open_of(squat), idle);
+
+    std::vector<std::unique_ptr<LoopClient>> late;
+    for (int i = 0; i < newcomers; ++i) {
+        late.push_back(std::make_unique<LoopClient>());
+        QVERIFY(late.back()->connect_to(port, 0, from.constData()));
+        QVERIFY2(answered(*late.back(), 2000), qPrintable(g.log.all()));
+        QTRY_COMPARE_WITH_TIMEOUT(open_of(squat), idle - i - 1, 2000);
+    }
+    for (const MbusCtx &c : hmi)
+        QVERIFY2(plc_reads(c), qPrintable(g.log.all()));
+}
+
 QTEST_GUILESS_MAIN(TstMbusSquat)
 #include "tst_mbus_squat.moc"
